A level's time limit only works today if its `mins` entry is a whole number and its `secs` entry is below 60. With 0 and 90 the clock reads "00:90". With 1.5 and 0 the half minute is lost. A negative or non-finite entry goes straight into the countdown.

Level designers should be able to split a limit between minutes and seconds as they like and get the right length and a normal reading. A part minute added to `minutes` during play should count too. An unusable entry should be logged and leave the level without a clock, as a missing one does.

`Start` copies `secs[level]` and `mins[level]` into `seconds` and `minutes` as soon as both tables reach the level. It tests the index and never the values. Whatever a designer typed becomes the running time, and the rest of the class has to cope with it.

The countdown does not cope with every value. When the seconds run out, `TimeDown` sets `seconds` to 59 and takes a minute only if `minutes >= 1.0f`. Otherwise it takes the end branch, which pins both parts to zero. That rule is correct for whole minutes. A fraction such as 0.5 can't be borrowed, so it is thrown away.

Take a limit of 1.5 minutes and 0 seconds. Today `Start` leaves `minutes` at 1.5 and `seconds` at 0. The first step borrows and gives 0.5 and 59. When those 59 seconds are used up, 0.5 is less than 1, so the clock ends there and the half minute never plays. With the new code `Start` sets 1 and 30, so the 30 seconds are counted before the borrow.

A limit of 0 and 90 fails differently. No time is lost, but the clock starts at 0 and 90 and reads "00:90", which is no reading a player expects. After the change it starts at 1 and 30. One consequence is that it now goes through a borrow, which hands out 59 seconds, so it runs 30 plus 59 seconds, exactly like a limit written as 1 and 30. I accept that, because the same limit should behave the same however it is written, and the borrowing rule itself is not part of this task.

The conversion belongs in one small function, `settle`, which returns whole minutes and the remaining seconds. It turns the fraction of the minutes into seconds, adds the given seconds and carries full minutes back out. For 1.5 and 45 the sum is 75 seconds, which gives 2 and 15. An ordinary entry such as 2 and 30 has no fraction and nothing to carry, so both values come back exactly as they were. This matters because existing levels must not shift by a rounding error, and converting everything to total seconds and back would risk that for fractional seconds.

Decimal fractions need some care in single precision. The float nearest to 2.3 lies slightly below it, so its fraction times 60 comes out just under 18. The clock rounds seconds down when it formats them, so the limit would read "02:17". I therefore round the converted fraction to a millisecond, which gives 18 here. Only the part that comes from the minutes is rounded, so a `secs` entry keeps its own precision.

I considered fixing only the display, by carrying inside `format`. That would correct "00:90", but the lost half minute would remain, because the loss happens in the countdown. It would also change what `format` returns for given arguments, and the tests compare its results directly. Settling the time where it enters the clock fixes both faults and leaves the formatting alone.

Negative and non-finite entries have no sensible split. With -1 and 30 the present code starts the clock at minus one minute. With a NaN in `secs`, `seconds <= 0.0f` is never true, so the clock can't run out. `Start` already has a rule for a broken set-up: report it, switch `timeLimit` off and let the level run without a clock. I apply the same rule here instead of guessing whether a negative number was meant as zero or as a typing slip.

To keep `Start` readable, a helper looks the level up and returns either a settled time or a description of the problem. The text for a missing entry must stay as it is: "GameTime: no time limit for level", the number, the node's name and "the clock is off". The new case gets its own wording with both values in it, so that the log shows which numbers to correct. As before, the error is written only when `timeLimit` is on. If the clock is off and the entry is unusable, `minutes` and `seconds` keep the values they had, which is already what happens for a missing level.

An entry of 0 and 0 passes the check, since neither part is negative. It stays a limit of no time and is not reinterpreted as "no clock". `timeLimit` and `levelsWithClock` already express that choice, and a second way to say it would only confuse designers.

`Start` is not the only place where time can come in. `minutes` is a public field, and the class is meant to be re-armed with extra time after a reward, so other code can raise it during play. A part minute added there would be lost in the same way. `TimeDown` therefore settles the time first, but only when `minutes` is positive and not whole. With 0.5 and 4 it continues from 0 and 34 and then makes its usual step. For whole minutes the condition is false, so the ordinary frame goes through the same borrowing and subtraction as today.

Once that holds, having less than a whole minute at the borrow really does mean the end, and I want the comment in that branch to say so, because the branch depends on it. The comment at the top of the file should also say that limits may be split freely. No field, signature or registered method changes. What other code can notice is that after `Start` the two fields may differ from the raw table entries, although they stand for the same length.

A test should pin the settled values after `Start` for 0 and 90, 1.5 and 0, and 2.3 and 0, with the last one giving 18 seconds. It should check that 2 and 30 stays untouched. A negative entry and a NaN should each leave `timeLimit` false and write an error, while a missing level keeps its present message. One more case sets `minutes` to 0.5 during play and checks that the added half minute is actually counted.

@@ -1,8 +1,10 @@
 /*
  * Runs the level's countdown and formats it. Start takes the limit for MainMenu::CurrentLevel and
  * settles whether the clock runs at all; after that Update makes one TimeDown step per frame. The
- * time is held as separate minutes and seconds, and each redraw passes through shown_, so the
- * reading exists even without a text widget.
+ * time is held as separate minutes and seconds. The level tables may split a limit between the two
+ * in any way (0 and 90, 1.5 and 0): Start brings it to whole minutes and less than 60 seconds, and
+ * TimeDown does the same when a part minute is added during play. Each redraw passes through
+ * shown_, so the reading exists even without a text widget.
  */
 #include "game/level/GameTime.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/gui/CanvasUI.h"
@@ -20,6 +24,29 @@
 #include "game/level/Gui.h"
 
 namespace game {
+
+namespace {
+constexpr float kSecondsPerMinute = 60.0f;
+
+// A time as the clock counts it: whole minutes, and seconds below 60.
+struct ClockTime {
+  float minutes = 0.0f;
+  float seconds = 0.0f;
+};
+
+// The same length of time with the part minute turned into seconds and full minutes carried out of
+// the seconds. Example: 0 and 90 give 1 and 30, 1.5 and 45 give 2 and 15. A time that already has
+// this form keeps its values.
+ClockTime settle(float minutes, float seconds) {
+  const float whole = std::floor(minutes);
+  // Rounded to a millisecond: the float nearest to 2.3 lies a little below it, and its part minute
+  // would come out just under 18 seconds, which the clock reads as 17.
+  const float part = std::round((minutes - whole) * kSecondsPerMinute * 1000.0f) / 1000.0f;
+  const float total = part + seconds;
+  const float rest = std::fmod(total, kSecondsPerMinute);
+  return {whole + std::round((total - rest) / kSecondsPerMinute), rest};
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GameTime)
 
@@ -37,20 +64,44 @@
   c.method("TimeFailed", &GameTime::TimeFailed);
 }
 
+namespace {
+// What the level tables say about one level.
+struct LevelLimit {
+  std::optional<ClockTime> time;  // settled; empty when the level has no usable limit
+  std::string problem;            // what is wrong with the set-up when `time` is empty
+};
+
+// A negative or non-finite part is no time that a clock could count down from.
+bool isUsable(float part) { return std::isfinite(part) && part >= 0.0f; }
+
+LevelLimit limitFor(int level, const std::vector<float>& mins, const std::vector<float>& secs) {
+  const std::string forLevel = " for level " + std::to_string(level);
+  // Both tables share one index, so a level counts as configured only when each of them reaches
+  // it.
+  if (level < 0 || level >= static_cast<int>(secs.size()) || level >= static_cast<int>(mins.size()))
+    return {std::nullopt, "no time limit" + forLevel};
+  const float minutes = mins[level];
+  const float seconds = secs[level];
+  if (!isUsable(minutes) || !isUsable(seconds))
+    return {std::nullopt, "bad time limit" + forLevel + " (" + std::to_string(minutes) + " min, " +
+                              std::to_string(seconds) + " s)"};
+  return {settle(minutes, seconds), {}};
+}
+}  // namespace
+
 void GameTime::Start() {
   const int level = MainMenu::CurrentLevel;
   // The list can only narrow an enabled clock: it never switches one on when timeLimit is false.
   if (timeLimit && !levelsWithClock.empty())
     timeLimit = std::find(levelsWithClock.begin(), levelsWithClock.end(), level) != levelsWithClock.end();
-  // Both tables share one index, so a level counts as configured only when each of them reaches
-  // it.
-  if (level >= 0 && level < static_cast<int>(secs.size()) && level < static_cast<int>(mins.size())) {
-    seconds = secs[level];
-    minutes = mins[level];
+  const LevelLimit limit = limitFor(level, mins, secs);
+  if (limit.time) {
+    seconds = limit.time->seconds;
+    minutes = limit.time->minutes;
   } else if (timeLimit) {
-    // A broken level set-up: rather than read past the tables, the level runs without a clock.
-    engine::Log::error("GameTime: no time limit for level " + std::to_string(level) + " on \"" + node().name() +
-                       "\"; the clock is off");
+    // A broken level set-up: rather than read past the tables or count down from a value that is
+    // no time, the level runs without a clock.
+    engine::Log::error("GameTime: " + limit.problem + " on \"" + node().name() + "\"; the clock is off");
     timeLimit = false;
   }
   if (TimeDownMenu) TimeDownMenu->setActive(timeLimit);
@@ -62,6 +113,13 @@
 }
 
 void GameTime::TimeDown() {
+  // Time added during play may leave a part minute. The borrowing below takes whole minutes only,
+  // so the part goes to the seconds first.
+  if (minutes > 0.0f && minutes != std::floor(minutes)) {
+    const ClockTime left = settle(minutes, seconds);
+    minutes = left.minutes;
+    seconds = left.seconds;
+  }
   // Borrowing takes a frame of its own: 2 minutes and 0 seconds becomes 1 minute and 59, and the
   // next frame subtracts and redraws.
   if (seconds <= 0.0f) {
@@ -69,8 +127,8 @@
     if (minutes >= 1.0f) {
       minutes -= 1.0f;
     } else {
-      // At the end both parts are pinned to zero, so this branch repeats each frame until the time
-      // is raised.
+      // Part minutes are settled above, so no whole minute left means the end. Both parts are
+      // pinned to zero, and this branch repeats each frame until the time is raised.
       seconds = 0.0f;
       minutes = 0.0f;
       show("0:00");
